Batch files can contain labels, but nothing can jump to them, and no line can depend on how the last program ended or on whether a file exists. IF and GOTO are looked up as programs, so scripts run straight through.

Support these forms on batch file lines: GOTO label, and IF [NOT] ERRORLEVEL n or IF [NOT] EXIST file in front of a command. Ctrl-Break must still stop a looping script. A malformed IF or an unknown label should print a message, count as a failed command and leave exit code 1; an unknown label also ends that file. Programs called plain IF or GOTO are no longer reachable from batch lines.

RunBatch reads a whole batch file into `bytes`, cuts it into lines with `pos`, skips blank lines and labels, echoes the rest and passes each one to Execute. The position only ever moves forward. A label is therefore accepted and ignored, and no line has any way to say where the script should go next.

IF and GOTO have no value in the Builtin enumeration, so ParseLine most likely returns them as an ordinary name with Builtin::kNone. Execute then passes such a line to RunExternal, which walks the candidate paths for a program of that name. On most setups it finds none, so the user probably gets a complaint about an unknown command and the script goes on with the next line. That is worse than stopping, because the commands that the condition was meant to guard still run.

Take a file holding `GOTO end`, `ECHO one`, `:end` and `ECHO two`, each ended by CR LF. Today the first line goes to Execute as a program name, the second prints `one`, the label is skipped and the last prints `two`. With the jump in place, the label search returns offset 26, which is the start of the last line, so only `two` is printed as command output. With echo on, the prompt and the text of the `GOTO end` line still appear first.

I put both commands in RunBatch rather than in Execute. GOTO needs `bytes` and `pos`, and both are locals of RunBatch. Execute returns an exit code and reports chaining through one bool pointer, so it has no channel for a label. Giving it one would mean changing the class declaration, which I want to leave alone. It also keeps the meaning clear: a GOTO outside a batch file has nothing to jump within.

The consequence is that IF works on batch lines only. A single command line passed to RunLine behaves as it does now, and so does whatever follows CALL, because both go through Execute. I accept that, since a condition on the previous exit code has little use when there is no previous command.

The jump has to agree with the main loop about where lines begin. I therefore move the splitting into NextLine, which treats CR, LF or the pair as one line end exactly as the loop does now, and let both the loop and FindLabel call it. FindLabel works on the same `bytes` that the loop is running, so the file is not opened a second time, and a label after Ctrl-Z is not found because `bytes` is already cut there.

FindLabel always searches from the top. That makes backward jumps work, and the first label wins when a name occurs twice. Labels are compared with SameWord, so case does not matter, and only the first word after the colon counts, which leaves room for a remark behind it. `GOTO :end` is accepted as well as `GOTO end`. A GOTO with no label at all is treated as not found, so it cannot match a line that holds only a colon.

For an unknown label, FindLabel returns `std::string::npos`, and I assign the result straight to `pos`. Since npos is not below `bytes.size()`, the line loop ends by its own condition, and `chained` is still false, so the outer loop ends too. Continuing with the next line would run exactly the commands that the script wanted to skip. Only this file ends; a batch file that reached it through CALL should go on with its next line.

Backward jumps also make endless loops possible within one file, so the break check matters more than before. The `pc::take_break()` call sits right after the command. If the GOTO branch used `continue`, a script made of `:a` and `GOTO a` would never reach that call. I keep all branches in one if chain that falls through to it, so jumps and lines whose condition is false check for a break as well.

TakeCondition takes an optional NOT, the kind of test and its operand off the front of the text, and leaves the guarded command behind. ERRORLEVEL n keeps its DOS meaning, that the last code is at least n. The comparison is with `last_code_`, so a command that could not be run, where the shell records 1, satisfies `IF ERRORLEVEL 1` too. The number goes through `std::from_chars` into a uint16_t, so a sign, trailing letters or a value above 65535 makes the line malformed instead of quietly giving some number.

As an example, suppose `last_code_` is 2 and the next line is `IF ERRORLEVEL 1 GOTO bad`. Today that line is a search for a program called IF. In the new code 2 >= 1 holds, the remaining text `GOTO bad` is parsed, and the position moves behind `:bad`. With `IF NOT ERRORLEVEL 1 GOTO bad` the same code gives false, nothing is executed, `last_code_` stays 2 and the next line runs.

For EXIST I use IsFile, which the program search already relies on, so a script's idea of an existing file matches the shell's own. It answers true for regular files only. `dos::find_first` would be the route to wildcards, but it writes into the DTA and would need that saved and restored, and a plain name covers the need here. Conditions other than these two are answered with `Syntax error`, and so is an IF with no command behind it. The script then continues, much as it does today after an unknown command.

The guarded command is held in a std::string, not a view. After the first condition the remaining text lives in `p.rest`, and parsing the next command replaces `p`, so a view would dangle. The loop repeats while the command is itself an IF, which lets one condition guard another. Because the command still goes to Execute with `&chained`, a batch file started behind an IF takes over the running one just as it would on a line of its own. The echo happens before any of this and shows the line as written.

Tests should pin down a forward and a backward jump, a label in different case, ERRORLEVEL just below, at and above the last code, both tests with NOT, and one IF behind another. The two failures need a check of their message and exit code 1, and the unknown label also needs a check that no later line runs. A loop should stop after `pc::raise_break()`. One visible side effect is that a program named plainly IF or GOTO is shadowed on batch lines; typing its extension should still reach it, because the comparison is with the bare word.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Running lines: the built-in commands, programs through EXEC, batch files
-// line by line.
+// line by line, with IF and GOTO.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "outside/command/command.h"
@@ -18,8 +19,9 @@
 // Runs command lines on top of DOS calls. Execute parses a line and either carries out a built-in
 // or passes it to RunExternal, which walks the candidate paths and starts a program or, through
 // RunBatch, a batch file. RunBatch feeds its lines back into Execute, so the calls are recursive.
+// IF and GOTO mean something only inside a batch file, so RunBatch handles them itself.
 // They share last_code_, which built-ins leave as it was, and failed_, which is set when something
-// could not be run.
+// could not be run. A malformed IF and a GOTO without its label count as that and set the code to 1.
 constexpr int kMaxCallDepth = 16;
 // Nothing here clears this once it is set, so each nested RunBatch loop stops in turn as the calls
 // unwind.
@@ -106,6 +108,68 @@
   return true;
 }
 
+// The line at pos, without its end; pos moves on to the start of the next one.
+std::string_view NextLine(const std::string& bytes, size_t& pos) {
+  size_t end = bytes.find_first_of("\r\n", pos);
+  if (end == std::string::npos) end = bytes.size();
+  std::string_view line = std::string_view(bytes).substr(pos, end - pos);
+  pos = end;
+  // CR, LF or the pair each end one line.
+  if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+  if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+  return line;
+}
+
+// Takes the first word off text; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Where the line after the label named by a GOTO begins, or npos. The search starts at the top, so
+// a jump may go back, and the first of two equal labels wins.
+size_t FindLabel(const std::string& bytes, std::string_view rest) {
+  std::string_view label = TakeWord(rest);
+  if (!label.empty() && label.front() == ':') label.remove_prefix(1);
+  size_t pos = 0;
+  while (!label.empty() && pos < bytes.size()) {
+    std::string_view line = Trim(NextLine(bytes, pos));
+    if (line.empty() || line.front() != ':') continue;
+    line.remove_prefix(1);
+    if (SameWord(TakeWord(line), label)) return pos;
+  }
+  return std::string::npos;
+}
+
+enum class Condition { kTrue, kFalse, kMalformed };
+
+// Takes "[NOT] ERRORLEVEL n" or "[NOT] EXIST file" off text, which keeps the command behind it.
+Condition TakeCondition(std::string_view& text, int last_code) {
+  std::string_view test = TakeWord(text);
+  bool negated = SameWord(test, "NOT");
+  if (negated) test = TakeWord(text);
+  std::string_view operand = TakeWord(text);
+  text = Trim(text);
+  if (operand.empty() || text.empty()) return Condition::kMalformed;
+  bool holds = false;
+  if (SameWord(test, "EXIST")) {
+    std::string host_path;
+    holds = IsFile(std::string(operand), host_path);
+  } else if (SameWord(test, "ERRORLEVEL")) {
+    // As in DOS, the test is for a code of at least n.
+    uint16_t least = 0;
+    const char* stop = operand.data() + operand.size();
+    auto [end, error] = std::from_chars(operand.data(), stop, least);
+    if (error != std::errc() || end != stop) return Condition::kMalformed;
+    holds = last_code >= least;
+  } else {
+    return Condition::kMalformed;
+  }
+  return holds != negated ? Condition::kTrue : Condition::kFalse;
+}
+
 }  // namespace
 
 void NoteBreak() {
@@ -286,14 +350,8 @@
     bool chained = false;
     size_t pos = 0;
     while (pos < bytes.size() && !chained && !g_break_seen) {
-      size_t end = bytes.find_first_of("\r\n", pos);
-      if (end == std::string::npos) end = bytes.size();
-      // The view points into bytes, which must stay unchanged until Execute returns.
-      std::string_view line = std::string_view(bytes).substr(pos, end - pos);
-      pos = end;
-      // CR, LF or the pair each end one line.
-      if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-      if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+      // The view points into bytes, which must stay unchanged while its lines run.
+      std::string_view line = NextLine(bytes, pos);
 
       Parsed p = ParseLine(line);
       // Skipped before the echo, so blank lines and labels are not shown.
@@ -303,7 +361,34 @@
         Print(Trim(line));
         Print("\r\n");
       }
-      Execute(line, true, &chained);
+      // Conditions come off the front one by one, so an IF may guard another IF. The command is
+      // copied because what is left of it lies in p, which is parsed anew.
+      std::string todo(line);
+      Condition met = Condition::kTrue;
+      while (met == Condition::kTrue && p.builtin == Builtin::kNone && SameWord(p.name, "IF")) {
+        std::string_view rest = p.rest;
+        met = TakeCondition(rest, last_code_);
+        todo = std::string(rest);
+        p = ParseLine(todo);
+      }
+      // Every branch goes on to the break check below, so a loop made by GOTO can be stopped.
+      if (met == Condition::kMalformed) {
+        Print("Syntax error\r\n");
+        failed_ = true;
+        last_code_ = 1;
+      } else if (met == Condition::kTrue) {
+        if (p.builtin == Builtin::kNone && SameWord(p.name, "GOTO")) {
+          // Without the label pos becomes npos, which ends this file.
+          pos = FindLabel(bytes, p.rest);
+          if (pos == std::string::npos) {
+            Print("Label not found\r\n");
+            failed_ = true;
+            last_code_ = 1;
+          }
+        } else {
+          Execute(todo, true, &chained);
+        }
+      }
       if (pc::take_break()) g_break_seen = true;
     }
     // A break wins over a pending chain, so the next file is not even opened.
